Several VLDate operations hide failure. IncDay returns TRUE even when the step ends on an invalid date. IncYear with a large count can move the date by a few months in the wrong direction and still return TRUE. Moving an invalid or null date to the first or last day of its week can turn it into an unrelated date. A load that throws partway leaves a mix of old and new fields. IncDay should report an invalid result, IncYear should handle any short count, invalid dates should survive the week moves unchanged, and a failed load should leave the date as it was.

The four weaknesses have one thing in common: a failure is known or detectable at that point, but the code drops it. IncDay ends in a plain `return TRUE`, so its BOOL result carries no information. IncYear narrows `12 * n` to a short, and its comment merely warns about the limit. The two week functions subtract the start day from `Weekday()` without looking at its error value. The loading branch of Serialize writes into the members while it is still reading, so an exception catches the date half changed.

For IncDay I return `IsValidDate()`. The header accepts years 100 to 3000, so 31 December 3000 with a step of 2 becomes 2 January 3001, which returns TRUE today and FALSE afterwards. The date still moves in that case. Refusing the step would also change what callers of `+=` get, because that operator ignores the result, and I only want the answer to be honest. The one cost is that the branch for longer steps now fills the fields at once, where it used to leave a bare day number. I accept that, since validity cannot be judged without the fields.

IncYear is the worst case because the wrong answer looks right. Take 29 February 2024 with n = 5461: the product is 65532, which becomes -4 as a short, so the date goes to 29 October 2023 and the call returns TRUE. A legitimate step can fail too: from a date in year 200, 2800 years should reach year 3000, but 33600 does not fit a short either. Rejecting counts outside -2730 to 2730 would be shorter, yet it would refuse that second step, which has a valid result.

So I add n to `m_year` directly, clear the day number and call `IncMonth(0)`. No multiplication is left to overflow, and IncMonth still shortens 29 February and checks the result. The first example now gives 28 February 7485 and FALSE, and the second gives year 3000 and TRUE. For counts that already worked, the year shift is the same one that whole years produce through the month arithmetic, so results there should not change. PrepDate has to come first, because a date held only as a number has `m_year` 0 and the addition would otherwise start from the wrong year. The time machine control passes its count through a cast to short, so it stays within what the function now handles.

Weekday answers -1 for an invalid date, and the week functions treat that as a day. With the week starting on 0, k becomes -1, then 6, and SetDateFirstOfWeek moves the null date from 23936441 to 23936435. The result is no longer null. With the week starting on 1, SetDateLastOfWeek gets k = 5 and moves the date one day forward. Both functions now return early on a negative weekday, so the date and its time stay untouched. Resetting such a date to null would be another option, but it would discard fields that the caller may still want to inspect or correct. Both functions are void, so the caller can still ask `IsValidDate()` afterwards.

For loading, I read the year, month, day and time into locals and assign the members once all of them have arrived. Suppose the object holds 5 March 2024 and the archive ends right after a year of 1999. Today the exception leaves 5 March 1999; afterwards the date is still 5 March 2024. The order and the types of the reads stay the same, so the stored format does not change. I do not reject odd field values here, because existing documents may contain them and the null date is itself stored as zeros.

I still have to check whether any caller relies on IncDay always returning TRUE. One that loops on the result would now stop at the end of the valid range, which is probably what it wants.

Tests should pin IncDay across the end of year 3000 for a long step, and both IncYear examples, including the shortened 29 February. They should also check that the null date keeps its number through both week moves with the week starting on 0 and on 1. For loading, a truncated archive should throw and leave the day, month, year, time and day number unchanged, while a complete one still loads as before.

@@ -186,7 +186,9 @@
         SetDate(JulianDate() + DWORD(LONG(n)));
         m_time = keep;
     }
-    return TRUE;
+    // As in IncMonth, the date has moved even when the result is FALSE: 2 days after 31 December
+    // 3000 is 2 January 3001, which is out of range.
+    return IsValidDate();
 }
 
 BOOL VLDate::IncMonth(short n) {
@@ -215,19 +217,30 @@
 }
 
 BOOL VLDate::IncYear(short n) {
-    // 12 * n must fit a short, so n has to stay within -2730 to 2730.
-    return IncMonth(short(12 * n));
+    // The year moves directly, since 12 * n months fit a short only for n from -2730 to 2730: 5461
+    // years would come out as 4 months back.
+    PrepDate();
+    m_year = WORD(m_year + n);
+    m_julian = 0;
+    // No month is added; IncMonth shortens 29 February where needed and checks the result.
+    return IncMonth(0);
 }
 
 void VLDate::SetDateFirstOfWeek() {
-    int k = Weekday() - GetStartDayOfWeek();
+    const int weekday = Weekday();
+    // An invalid date answers -1. It lies in no week, so it stays as it is.
+    if (weekday < 0) return;
+    int k = weekday - GetStartDayOfWeek();
     // With the week starting on 1, weekday 0 gives -1 and so 6 days since the start.
     if (k < 0) k += 7;
     if (k > 0) SetDate(JulianDate() - DWORD(k));
 }
 
 void VLDate::SetDateLastOfWeek() {
-    int k = Weekday() - GetStartDayOfWeek();
+    const int weekday = Weekday();
+    // As above: an invalid date stays as it is.
+    if (weekday < 0) return;
+    int k = weekday - GetStartDayOfWeek();
     if (k < 0) k += 7;
     // A k of 6 is already the last day; a k of 2 moves 4 days on.
     if (k >= 0 && k < 6) SetDate(JulianDate() - DWORD(k) + 6);
@@ -354,10 +367,19 @@
         ar << m_year << m_month << m_day;
         m_time.Serialize(ar);
     } else {
+        // All parts are read before any is set: an archive that ends too early throws, and the date
+        // then keeps its old value instead of a mix of both.
+        WORD year = 0;
+        BYTE month = 0, day = 0;
+        VLTime time;
+        ar >> year >> month >> day;
+        time.Serialize(ar);
+        m_year = year;
+        m_month = month;
+        m_day = day;
+        m_time = time;
         // The stream holds no day number, and JulianDate would prefer one left from before to the
         // fields just read.
         m_julian = 0;
-        ar >> m_year >> m_month >> m_day;
-        m_time.Serialize(ar);
-    }
-}
+    }
+}
